Reading typed commands should not depend on the process locale. Today blanks and digits are tested against fixed ASCII characters, but lowercasing and case-insensitive comparison follow the current locale, so a keyword typed in capitals can stop matching. Letters outside A to Z may also be folded, or not, depending on that setting. Fold A to Z only, in every locale.

Trimming, word splitting, line splitting and address parsing also each do their own index bookkeeping, which makes their rules hard to check. Have them share one way of reading text, with the same words, columns, lines and addresses as today.

There are two problems here, and both concern how these helpers look at single bytes. The first is that case folding goes through `std::tolower`, in `Lower` and again in `IStartsWith`, and that function consults the C locale. The second is that the functions that walk through text each keep their own index and repeat their own end checks.

The locale problem is the one that can change a result. `IsBlank` compares against six literal characters and `ParseUnsigned` compares against '0' and '9', so neither can change with the environment. Case folding can. The cast to unsigned char in the present code makes the call to `tolower` well defined, but it does not make the answer the same everywhere.

Take `IStartsWith("INTERFACE", "interface")`. In the C locale both first characters fold to 'i', and the function goes on to return true. In a locale where `tolower` does not map 'I' to 'i', which a Turkish one may not, the first pair already differs and the function returns false. According to the comment at the top, `IEquals` builds on `IStartsWith` and `MatchKeyword` on both, so the whole keyword lookup inherits that answer. The device interpreters use these functions for command words, which should mean the same thing everywhere.

A C++ program starts in the C locale, so this matters only once something calls `setlocale`. That may never happen here, and I have no evidence that it does. Still, a parser for a fixed ASCII command language has no reason to depend on it, and removing the dependence is cheap: a small `FoldCase` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is.

That has one effect a caller could notice. In a Latin-1 locale, `Lower` today may turn byte 0xC4 into 0xE4; with `FoldCase` the byte stays 0xC4. In the C locale nothing changes, because `tolower` folds only A to Z there. I think leaving other bytes alone is also the right rule for UTF-8, where folding single bytes of a longer sequence could damage it.

I considered passing a classic `std::locale` to the two-argument `std::tolower` instead. It would give a fixed answer too, but it needs another header and a facet lookup per character for something one comparison expresses. The literal comparisons already used for blanks and digits suggest the simpler form, and once both uses of `std::tolower` are gone, `<cctype>` has no purpose in this file.

The index bookkeeping is the larger part of the work. `SplitWords` checks `i` against `line.size()` four times to do something simple: skip blanks, then take a word. `SplitQuotedWords` repeats that frame and adds its own checks for the quoted part, and `ParseIPv4` runs another hand-kept index with a separate `parts` counter. Whether each check is needed has to be worked out afresh in each function.

A private `Scanner` in the unnamed namespace can own the text view and the position. It needs few operations: skip blanks and say whether anything follows, accept one expected character, take a run of bytes that pass a test, take a quoted word, and report the position or the rest. The bounds checks for these operations then sit next to the position they protect. Free functions taking `size_t& i` would be lighter, but each call would still have to pass a matching text and index, and that pairing is what I want to stop repeating.

Columns need care, since they place the caret under a rejected word. In `SplitWords` the position has to be read before the word is taken, so I keep a separate `start` variable. For `"  show ip"`, the present loop stops its first blank run at 2 and its second at 7, and gives "show" at 2 and "ip" at 7. With the scanner, `SkipBlanks` stops at those same offsets. Trailing blanks make `SkipBlanks` return false, which replaces the explicit break.

Quoted words have the most special cases, and each has to survive. For the line `set name "a\"b c" x`, the present code gives `set` at 0, `name` at 4, `a"b c` at 9 and `x` at 18, and the scanner version gives the same four. `TakeQuoted` reads one character and, if it is a backslash with something after it, reads the next one in its place. A backslash at the very end therefore stays in the word, and an unclosed quote runs to the end of the line. A pair of marks with nothing between them still produces an empty word, because the word is pushed whatever its length.

In `SplitLines` the subtle point is the carriage return. Given `"a\r\nb\r"`, the present code drops the CR before the LF but keeps the one that ends the unterminated last line, so the result is "a" and "b\r". The new condition tests `Accept('\n')` first, and only when that succeeds may the CR go. A final line feed leaves the scanner at the end and the loop stops, so no empty last line appears, while an empty middle line is still added. `TakeWhile` replaces `find` here, which may be a little slower on very long lines; I accept that for configuration text.

`ParseIPv4` becomes four turns of one loop, where every turn but the first must accept a dot. The explicit check for an empty run of digits can go, since `ParseUnsigned` refuses empty text, but the limit of three digits must stay because leading zeros are otherwise accepted. For "10.1.2.3" both versions store 0x0a010203; "0001.2.3.4", "10.0.0.256" and "1.2.3" are refused in both, and so is any text after the fourth part. The output is still written only after every check has passed, so a failed call leaves `address` alone.

`Trim` can skip the leading blanks through the scanner and hand the rest to `TrimRight`. `TrimRight` probably drops the same blanks from the end, which I will confirm before relying on it. It searches backwards, so I leave it out of the scanner rather than give the class a second direction for one function. None of this touches a declaration, so callers compile as they do now.

A test should pin the locale rule first: `IStartsWith` and `Lower` on upper-case ASCII, and `Lower` on byte 0xC4, with an 8-bit locale set when the machine has one. Beyond that, I would fix the column values above, the trailing backslash, the unclosed quote, the empty quoted word, both CR cases and the refused addresses. Those inputs should pass before and after the rewrite alike, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Byte-wise text helpers for parsing typed commands: case folding, trimming of ASCII blanks,
  * splitting lines into words that keep their start columns, abbreviation matching against keyword
- * tables, and conversion of IPv4 addresses and masks. Every function is free and keeps no state.
+ * tables, and conversion of IPv4 addresses and masks. Every declared function is free, keeps no
+ * state and ignores the current locale; Trim, the Split functions and ParseIPv4 read their text
+ * through Scanner.
  * IEquals builds on IStartsWith, and MatchKeyword on both; ParseIPv4 and ParsePrefix build on
  * ParseUnsigned.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace devicesim {
 
@@ -17,13 +18,73 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z alone, in any locale, so the bytes of a UTF-8 sequence pass through unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A reading position, counted in bytes, in a text that must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    size_t Position() const { return pos_; }
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Steps over c when it comes next, and otherwise stays put.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the longest run of bytes that pass the test; the run may be empty.
+    template <typename Test>
+    std::string_view TakeWhile(Test test) {
+        size_t start = pos_;
+        while (!AtEnd() && test(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // False when nothing follows the blanks.
+    bool SkipBlanks() {
+        TakeWhile(IsBlank);
+        return !AtEnd();
+    }
+
+    std::string_view TakeWord() {
+        return TakeWhile([](char c) { return !IsBlank(c); });
+    }
+
+    // Takes a quoted word whose opening mark has been read, together with its closing mark. A
+    // quote that is never closed runs to the end of the text.
+    std::string TakeQuoted() {
+        std::string out;
+        while (!AtEnd() && !Accept('"')) {
+            char c = text_[pos_++];
+            // A backslash makes the next character literal, so a\"b inside quotes reads as a"b; a
+            // backslash at the very end of the text is kept.
+            if (c == '\\' && !AtEnd()) c = text_[pos_++];
+            out += c;
+        }
+        return out;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char keeps negative char values out of tolower, whose argument must fit
-    // in unsigned char or be EOF.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = FoldCase(c);
     return out;
 }
 
@@ -34,19 +95,16 @@
 bool IStartsWith(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
     }
     return true;
 }
 
 // All-blank text gives an empty string.
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    Scanner in(text);
+    in.SkipBlanks();
+    return TrimRight(in.Rest());
 }
 
 std::string TrimRight(std::string_view text) {
@@ -58,39 +116,22 @@
 // Columns are byte offsets into line: "  show ip" gives "show" at 2 and "ip" at 7.
 std::vector<Word> SplitWords(std::string_view line) {
     std::vector<Word> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        words.push_back({std::string(line.substr(start, i - start)), start});
+    Scanner in(line);
+    while (in.SkipBlanks()) {
+        size_t start = in.Position();
+        words.push_back({std::string(in.TakeWord()), start});
     }
     return words;
 }
 
 std::vector<Word> SplitQuotedWords(std::string_view line) {
     std::vector<Word> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
+    Scanner in(line);
+    while (in.SkipBlanks()) {
         Word word;
         // A quoted word's column is that of its opening mark, and "" gives an empty word.
-        word.column = i;
-        if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') {
-                // A backslash makes the next character literal, so a\"b inside quotes reads as
-                // a"b; a backslash at the very end of the line is kept.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word.text += line[i++];
-            }
-            // A quote that is never closed runs to the end of the line.
-            if (i < line.size()) ++i;  // closing mark
-        } else {
-            while (i < line.size() && !IsBlank(line[i])) word.text += line[i++];
-        }
+        word.column = in.Position();
+        word.text = in.Accept('"') ? in.TakeQuoted() : std::string(in.TakeWord());
         words.push_back(std::move(word));
     }
     return words;
@@ -101,17 +142,11 @@
 // line is kept.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            if (start < text.size()) lines.emplace_back(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Scanner in(text);
+    while (!in.AtEnd()) {
+        std::string_view line = in.TakeWhile([](char c) { return c != '\n'; });
+        if (in.Accept('\n') && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -158,7 +193,7 @@
     if (text.empty() || text.size() > 19) return false;
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > max) return false;
@@ -167,23 +202,17 @@
 }
 
 bool ParseIPv4(std::string_view text, uint32_t& address) {
+    Scanner in(text);
     uint32_t out = 0;
-    int parts = 0;
-    size_t i = 0;
-    while (parts < 4) {
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    for (int parts = 0; parts < 4; ++parts) {
+        if (parts > 0 && !in.Accept('.')) return false;
+        // ParseUnsigned refuses an empty part but accepts leading zeros, hence the length limit.
+        std::string_view digits = in.TakeWhile(IsDigit);
         uint64_t part = 0;
-        if (i == start || i - start > 3 || !ParseUnsigned(text.substr(start, i - start), 255, part))
-            return false;
+        if (digits.size() > 3 || !ParseUnsigned(digits, 255, part)) return false;
         out = (out << 8) | static_cast<uint32_t>(part);
-        ++parts;
-        if (parts < 4) {
-            if (i >= text.size() || text[i] != '.') return false;
-            ++i;
-        }
-    }
-    if (i != text.size()) return false;
+    }
+    if (!in.AtEnd()) return false;
     address = out;
     return true;
 }
